When a maximum time lag plus the processing times of the two operations beside it is too long for a finite duration, the import of a job shop with time lags stops with a bare "Invalid Duration: 2147483652". That number usually stands nowhere in the file, and neither the line nor the values behind it are given, so the user has to search every lag line by hand. The error should name the lag line, the maximum lag and both processing times. It should stay the same kind of exception, and files that load today should load with the same limits.

The limit stored in lag.m_maximumDuration is not the number in the file. It covers the span from the separator before one operation to the separator after the next, so the code adds the processing durations of both operations to maximumLag. These are plain base::Duration additions. As soon as a finite sum reaches 2147483647, operator+ raises base::Duration::OverflowException, and its text is only "Invalid Duration: " followed by the sum.

The addition cannot give more, because it knows nothing about the input. The code around it does know more: a_values gives access to the parser, and the parser knows the number of the line it handed out last. LineValues::readDuration already names the line when it refuses a negative value. A lag that is acceptable by itself and only becomes too long through the sum misses that help, because it fails after the reading is done.

Take processing times 5 and 7 and a maximum lag of 2147483640 on line 4. The first addition gives 2147483645, which is still finite, and the second gives 2147483652, so today the text is "Invalid Duration: 2147483652". With a lag of 2147483645 the first addition already fails, and the text is "Invalid Duration: 2147483650". That value is not even the whole span, since the 7 is missing from it. In neither case can the user search the file for the number shown.

I move the sum into a small function, getSpanAroundLag, which gets the line values, the lag and the two operations. It adds in the same order as before, catches the overflow, puts the missing facts in front of the text and rethrows. For the first example the message becomes "Error in line 4: Maximum time lag 2147483640 is too long with the processing times 5 and 7 beside it: Invalid Duration: 2147483652". The beginning matches the wording that LineParser::Exception uses. Both processing times belong in the message because they come from the job's route line, not from the line being named.

Calling throwException on the parser would be shorter, but it would change the exception type from base::Duration::OverflowException to LineParser::Exception, and a handler that tells the two apart would notice. base::Exception offers prependToText for exactly this situation, where a caller knows where the failure arose, and the exception keeps its type when it is rethrown with throw;. I also decide against turning an overflowing sum into the infinite duration. That would accept files that are refused today, which is a different decision from explaining the refusal.

The boundaries stay where operator+ puts them. With 5 and 7, a lag of 2147483634 gives 2147483646 and is accepted, while 2147483635 gives 2147483647 and is refused. A lag of 2147483647 is the infinite duration, which absorbs the additions, so it still gives an infinite limit without an error. An ordinary lag of 4 still gives 16. The number at the end of the message remains the sum at which the addition stopped, so it can still be a partial one, but the three operands now stand before it.

The source should include base/time/Duration.h itself, since it now catches that class's exception by name, and base::stringtools::concat can write durations through their stream operator. The explanation of the span and its example move to the function that computes it. The overview at the top should say that the parser also supplies the line number for these errors. Code further up probably adds the file name or logs the text, and since the type is unchanged I expect it to keep working, but that is worth checking.

A test should read one job with processing times 5 and 7 and a maximum lag of 2147483640, expect base::Duration::OverflowException, and look for the line number and all three values in the text. A second case with 2147483645 covers the failure in the first addition. Lags of 4, 2147483634 and 2147483647 should load with limits of 16, 2147483646 and infinity, which pins down that only the refusal has changed.

@@ -3,11 +3,13 @@
  * counts; then comes one route line per job, a line without data, and one lag line per job in the
  * same order. readRoute must run for a job before readLags, because the lags are written into
  * separators and computed from durations that the route created. One parser serves both blocks, so
- * its position carries the order of the file from step to step.
+ * its position carries the order of the file from step to step. It also knows the number of the line
+ * handed out last, which the error for a lag too long for its span names.
  */
 #include "importer/JSTLImporter.h"
 
 #include "base/core/stringtools.h"
+#include "base/time/Duration.h"
 #include "importer/LineParser.h"
 #include "importer/LineValues.h"
 #include "importer/OperationAppender.h"
@@ -48,6 +50,25 @@
     a_values.expectEnd("the job's machines and processing times");
 }
 
+// The limit for the span from the separator before the first operation to the one after the second.
+// That span includes both operations, so their durations are added to the lag: with durations 5 and
+// 7 and a maximum lag of 4 the limit is 16. An infinite lag gives an infinite limit. A sum beyond
+// the finite durations raises base::Duration::OverflowException naming the lag line and the values.
+base::Duration getSpanAroundLag(LineValues const& a_values, base::Duration a_maximumLag,
+                                scheduler::Operation const& a_first, scheduler::Operation const& a_second) {
+    try {
+        return a_maximumLag + a_first.m_processingDuration + a_second.m_processingDuration;
+    } catch (base::Duration::OverflowException& exception) {
+        // The addition knows only its own sum, which stands nowhere in the file. The processing
+        // times are named as well, since they come from the job's route line.
+        exception.prependToText(base::stringtools::concat(
+            "Error in line ", a_values.getParser().getLineNumber(), ": Maximum time lag ", a_maximumLag,
+            " is too long with the processing times ", a_first.m_processingDuration, " and ",
+            a_second.m_processingDuration, " beside it: "));
+        throw;
+    }
+}
+
 void readLags(LineValues& a_values, unsigned a_nmbMachines, scheduler::Job& a_job) {
     // Lags stand between neighbours, so the loop starts at 1: three machines take two pairs, four
     // numbers. With fewer than two machines nothing is read and the line must be blank.
@@ -61,11 +82,10 @@
         scheduler::MaximumTimeLag lag;
         lag.m_startOperationIndex = 3 * (operationIndex - 1);
         lag.m_endOperationIndex = 3 * operationIndex + 2;
-        // The span from separator to separator includes both operations, so their durations are
-        // added to the lag. With durations 5 and 7 at entries 1 and 4 and a maximum lag of 4, the
-        // limit between entries 0 and 5 is 16.
-        lag.m_maximumDuration = maximumLag + a_job.m_operations[3 * operationIndex - 2].m_processingDuration +
-                                a_job.m_operations[3 * operationIndex + 1].m_processingDuration;
+        // The operations beside the lag stand at 3i - 2 and 3i + 1; for i = 1 these are the entries
+        // 1 and 4, and the limit holds between the separators 0 and 5.
+        lag.m_maximumDuration = getSpanAroundLag(a_values, maximumLag, a_job.m_operations[3 * operationIndex - 2],
+                                                 a_job.m_operations[3 * operationIndex + 1]);
         lag.m_ultimateDuration = lag.m_maximumDuration;
         lag.m_violationCost = 1.0;
         a_job.m_maximumTimeLags.push_back(lag);
